The tests for the page dialog paths check most conversions once and cover failure with a single input. Extend them so that a regression in repeated use or in a nearby input is caught. A page path that is already relative to the course folder must come through another call unchanged. A sibling folder whose name begins like the course folder must count as outside it. An absolute path against a relative folder must fail the same way for several spellings. CSS values that are no url, and urls that are read and stored again, need coverage too. Program behaviour stays as it is.

MakePagePathRelative takes both arguments by reference and rewrites them, so its output is a natural input for the next call. The table test calls it once per row, then compares path, folder and the recorded messages. That shows the first conversion is right, but says nothing about a link that is already finished. A caller that passes a stored link through the function again probably exists or will exist, and nothing pins down what it gets.

The row with folder "/course" and path "d.x/e" shows the gap. Today the test expects "d.x/e.html" and the folder "/course/", and stops there. If the extension check regressed so that a finished name got a second ".html", this row would still pass. I want the same loop body to call the function again with the values it has just produced, and to expect "d.x/e.html" and "/course/" once more. The check that no message is reported then moves behind the second call, so it covers both calls.

Doing this inside the existing loop is better than writing a separate test for it. Every row then gets the second call, including the ones with "../up/c.html" and with the kept backslash in "pages\\b.html", and a row added later gets it without extra work. A separate test would need its own list of finished paths, which could drift away from the table. The price is that a failure could come from either call, so the new checks append " again" to the path they print.

The table also lacks a few neighbouring inputs. The dotted folder "d.x" is checked only for a path that is relative from the start, so I add "/course/d.x/e", where the extension must be decided correctly for an absolute path too. I add "index.html", which needs no change at all. The third input is "/course2/a" with the folder "/course". A plain comparison of leading characters would take it for something inside the course folder, whereas the right answer is "../course2/a.html". The comment above the test has to mention the sibling folder and the second call, since it lists the rules that the table checks.

The failure test has one input, the folder "course/" with the path "/elsewhere/page". It expects false, an untouched path, an empty folder and one message. Its comment, however, states a general rule: with a relative folder, an absolute path cannot be made relative. One input is thin evidence for that. I turn the test into a table in the same style as the success cases and keep the present input as its first row, so no existing check is lost.

The other failure rows each vary one aspect. The folder "course" has no trailing slash, so the outcome must not depend on the caller's spelling. The path "/elsewhere/page.html" already has an extension, which makes it the counterpart of the first row: both must come back exactly as passed. The folder "site/course/" with the path "/site/course/page" looks like a match apart from the leading slash, and it must still fail, because the folder is relative. Under the new lines this row expects false, the path "/site/course/page", an empty folder and one message.

The recorder has to be created inside the loop there. With one recorder for the whole table, the expected count would grow from row to row, and a row that reports twice could hide one that reports nothing. MessageRecorder registers itself on construction and unregisters on destruction, so a fresh one per row keeps the count at 1 for each. I do not check the text of the message. The header only says that string 506 is used, and the wording is not this test's concern.

On the CSS side, CssUrlFromPath is checked with one separator at a time. A path can mix both kinds, so I add "..\\images/sub\\back.png", which must become "url(../images/sub/back.png)". That catches an implementation that replaces only the first backslash. A bare "back.png" with no separator becomes "url(back.png)". I leave out names with spaces or parentheses, because the header promises nothing about quoting, and a test should not invent a rule.

For PathFromCssUrl the header says that a value that is no url(...) is shown as it stands. The present checks cover only the text "url(", which has an opening but no content. I add "url(back.png", where content is present but the closing parenthesis is missing, and the plain values "none" and "back.png". None of these contains a separator, so the expectations are the same on every system.

The last gap is the round trip that a dialog makes when it shows a stored value and writes it back. Today only "url(a\\b.png)" goes through both functions, and that value is meant to change, into "url(a/b.png)". Values already stored with forward slashes should come back identical, so I run three of them through both functions and compare each with itself. This also works where the system separator is a backslash, since CssUrlFromPath turns it back. An empty "url()" reads as an empty path, and writing that gives an empty string, so I pin that result as well. Only tests change here, because the behaviour they describe already follows from the header and the existing checks.

@@ -26,6 +26,8 @@
 // The folder is normalised to exactly one trailing slash, and the path becomes relative to it. A
 // leading "./", ".\" or "\" is dropped, and ".html" is added when the file name has no extension.
 // A dot in a folder name ("d.x") does not count as one, and existing backslashes are kept.
+// A sibling folder whose name only begins like the course folder ("/course2") lies outside it.
+// A finished result passes through a second call unchanged.
 TEST(PagePathsTest, PagePathBecomesRelativeWithAnExtension)
 {
     const struct
@@ -42,6 +44,9 @@
         {"/course", "\\b", "b.html"},
         {"/course", "../up/c", "../up/c.html"},
         {"/course", "d.x/e", "d.x/e.html"},
+        {"/course", "/course/d.x/e", "d.x/e.html"},
+        {"/course", "index.html", "index.html"},
+        {"/course", "/course2/a", "../course2/a.html"},
     };
     for (const auto& c : cases) {
         // A fresh recorder per case, so each case checks only its own messages.
@@ -51,21 +56,39 @@
         EXPECT_TRUE(MakePagePathRelative(folder, path)) << c.path;
         EXPECT_EQ(path, QString::fromLatin1(c.result)) << c.path;
         EXPECT_EQ(folder, u"/course/"_s) << c.path;
+        // The path is finished and the folder normalised now, so the same call changes neither.
+        EXPECT_TRUE(MakePagePathRelative(folder, path)) << c.path << " again";
+        EXPECT_EQ(path, QString::fromLatin1(c.result)) << c.path << " again";
+        EXPECT_EQ(folder, u"/course/"_s) << c.path << " again";
         EXPECT_TRUE(messages.texts.isEmpty()) << c.path;
     }
 }
 
 TEST(PagePathsTest, AnAbsolutePathThatCannotBeRelativeIsReported)
 {
-    MessageRecorder messages;
-    // With a relative folder, an absolute path cannot be made relative. The call fails, keeps the
-    // path, clears the folder and reports exactly one message.
-    QString folder = u"course/"_s;
-    QString path = u"/elsewhere/page"_s;
-    EXPECT_FALSE(MakePagePathRelative(folder, path));
-    EXPECT_EQ(path, u"/elsewhere/page"_s);
-    EXPECT_TRUE(folder.isEmpty());
-    EXPECT_EQ(messages.texts.size(), 1);
+    // With a relative folder, an absolute path cannot be made relative, even when the two differ
+    // only in the leading slash. The call fails, keeps the path without adding an extension,
+    // clears the folder and reports exactly one message.
+    const struct
+    {
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"course/", "/elsewhere/page"},
+        {"course", "/elsewhere/page"},
+        {"course/", "/elsewhere/page.html"},
+        {"site/course/", "/site/course/page"},
+    };
+    for (const auto& c : cases) {
+        // A fresh recorder per case, so each case counts only its own message.
+        MessageRecorder messages;
+        QString folder = QString::fromLatin1(c.folder);
+        QString path = QString::fromLatin1(c.path);
+        EXPECT_FALSE(MakePagePathRelative(folder, path)) << c.folder << " " << c.path;
+        EXPECT_EQ(path, QString::fromLatin1(c.path)) << c.folder << " " << c.path;
+        EXPECT_TRUE(folder.isEmpty()) << c.folder << " " << c.path;
+        EXPECT_EQ(messages.texts.size(), 1) << c.folder << " " << c.path;
+    }
 }
 
 TEST(PagePathsTest, CssUrlsStoreSlashesAndShowSystemSeparators)
@@ -74,6 +97,8 @@
     // "url()".
     EXPECT_EQ(CssUrlFromPath(u"images\\back.png"_s), u"url(images/back.png)"_s);
     EXPECT_EQ(CssUrlFromPath(u"images/back.png"_s), u"url(images/back.png)"_s);
+    EXPECT_EQ(CssUrlFromPath(u"..\\images/sub\\back.png"_s), u"url(../images/sub/back.png)"_s);
+    EXPECT_EQ(CssUrlFromPath(u"back.png"_s), u"url(back.png)"_s);
     EXPECT_TRUE(CssUrlFromPath(QString()).isEmpty());
 
     // Reading a url gives system separators whichever slash was stored.
@@ -84,6 +109,17 @@
     // unchanged.
     EXPECT_EQ(PathFromCssUrl(u"url()"_s), QString());
     EXPECT_EQ(PathFromCssUrl(u"url("_s), u"url("_s);
+    EXPECT_EQ(PathFromCssUrl(u"url(back.png"_s), u"url(back.png"_s);
+    // So is a value that is no url at all.
+    EXPECT_EQ(PathFromCssUrl(u"none"_s), u"none"_s);
+    EXPECT_EQ(PathFromCssUrl(u"back.png"_s), u"back.png"_s);
+
+    // Reading a stored url and storing it again keeps it, apart from turning backslashes into
+    // slashes and an empty url into an empty string.
+    const QString stored[] = {u"url(back.png)"_s, u"url(images/back.png)"_s, u"url(../images/back.png)"_s};
+    for (const QString& url : stored)
+        EXPECT_EQ(CssUrlFromPath(PathFromCssUrl(url)), url);
+    EXPECT_TRUE(CssUrlFromPath(PathFromCssUrl(u"url()"_s)).isEmpty());
     EXPECT_EQ(CssUrlFromPath(PathFromCssUrl(u"url(a\\b.png)"_s)), u"url(a/b.png)"_s);
 }
 
